The hardware pipeline tests check too little at the edges of their input. A record without chroma is refused, but one missing only its last byte is not tried, and a refusal is judged by the surface's first byte alone. The queue test overfills the queue and checks how many pictures remain, not which. Very short encoder outputs are thinly covered, and one check reads five bytes of a frame whose length it has not established. Please pin these cases down, so that a wrong limit or a wrongly dropped picture fails a test. Encoder behaviour must stay unchanged.

The weak point these tests share is data that is slightly too short or slightly too much. In each place a case exists, but it sits far from the limit, or its check is satisfied by more than one behaviour. I want the tests to tell correct handling from plausible wrong handling, and I want that without touching the pipeline.

The surface table has one short record, 8 * 6 bytes for an 8 x 6 crop. That is the whole luma plane and no chroma. The full I420 picture takes 48 + 2 * 12 = 72 bytes, so the row is 24 bytes away from the limit. A size check that counted only one chroma plane would demand 60 bytes, refuse the 48-byte record and pass. It would also accept 71 bytes and then read one byte past the record.

So I add rows at 71 bytes, for NV12 and for YV12, and one at 47 bytes, where even the luma is incomplete. With the 60-byte mistake, the 71-byte rows get MFX_ERR_NONE where MFX_ERR_UNSUPPORTED is expected, and the test fails. I use the even 8 x 6 crop because its arithmetic is easy to check by hand. The planar row matters because its chroma goes to two separate planes, and the copy for that layout is probably separate code.

For a refused picture the test looks only at planes[0], although its message says that nothing is written. A copy that left luma alone but had already put some chroma into the surface would satisfy it. The buffer is filled with 0xEE beforehand, so comparing every byte with that value costs little and makes the check match its message. I prefer std::all_of to comparing two vectors, because the widest rows have large buffers and a yes-or-no answer is enough here. The old condition on the first byte is contained in the new one, so nothing is loosened.

The queue test pushes kMaxQueuedPictures + 5 pictures and then compares only QueuedPictures() with the limit. The pipeline class documents that surplus pictures displace the oldest, and the limit is 51. Stamps 0 to 55 go in, so 5 to 55 should remain. A queue that turned new pictures away would hold 0 to 50. Its count is also 51, and the present checks accept it. For a live stream that difference matters, since the encoder would work on stale pictures and lose the current ones.

To see which pictures stayed, I take them out through FillSurfaceFromQueue, which is already the way a picture leaves the queue in these tests. The first one must carry stamp 5, the following ones must rise by one, and after the last the answer must be MFX_ERR_MORE_DATA. With the refusing queue the first stamp would be 0 and the check would fail at once. I also give each picture its own luma index, because with index 0 for all of them a stamp paired with the wrong pixels would go unnoticed. One NV12 surface of 16 x 16 with a 4 x 4 crop serves for the whole drain.

Inside that drain the status check is fatal. If a fill fails, the surface still holds the previous picture, and the remaining comparisons would only report the same fault again. The null record stays before the drain, so the test also shows that it did not take a place in the queue or push out another picture.

For the encoder's outputs I add a start code of three bytes with nothing behind it, a five-byte slice, and a slice whose payload contains 0x09 0xF0. The first two are at or below the five bytes of the shortest delimiter in the table, where an eager length test could cut or drop them. The third catches a search for the delimiter bytes anywhere but right after the start code. All three must come out unchanged. I do not add a delimiter cut off before its second byte, because the existing rows do not settle what should happen to it.

In the end-to-end delimiter test, the first frame's opening bytes are copied from pData to pData + 5 after a check that a frame exists, but not that it has five bytes. If a fault delivered a shorter frame first, the test would read beyond its allocation instead of reporting the fault. A fatal size check before the copy turns that into an ordinary failure.

The same test counts frames, and for the row with replaced outputs it expects 9 of 12. The number alone does not show that the lone byte 0x65 is among them, so I count the frames that consist of exactly that byte: one in the row with replacements, none in the others. Should one of the new checks fail, the first thing to look at is the pipeline's limit and not the expectation, since each follows from the picture size, the documented queue rule or the rows already there.

@@ -326,6 +326,11 @@
         {"no crop: the whole surface", MFX_FOURCC_NV12, 16, 16, 0, 0, 0, MFX_ERR_NONE},
         {"YV12 planar", MFX_FOURCC_YV12, 16, 16, 7, 5, 0, MFX_ERR_NONE},
         {"short record", MFX_FOURCC_NV12, 16, 16, 8, 6, 8 * 6, MFX_ERR_UNSUPPORTED},
+        // Right below the limit: 71 of 72 bytes lack just the last V sample, and 47 bytes don't even
+        // hold the luma.
+        {"one byte short", MFX_FOURCC_NV12, 16, 16, 8, 6, 8 * 6 + 2 * 4 * 3 - 1, MFX_ERR_UNSUPPORTED},
+        {"one byte short, planar", MFX_FOURCC_YV12, 16, 16, 8, 6, 8 * 6 + 2 * 4 * 3 - 1, MFX_ERR_UNSUPPORTED},
+        {"luma one byte short", MFX_FOURCC_NV12, 16, 16, 8, 6, 8 * 6 - 1, MFX_ERR_UNSUPPORTED},
         {"4096 wide", MFX_FOURCC_NV12, 4096, 2, 4096, 2, 0, MFX_ERR_NONE},
         {"4098 wide", MFX_FOURCC_NV12, 4112, 2, 4098, 2, 0, MFX_ERR_UNSUPPORTED},
         {"RGB4 surface", MFX_FOURCC_RGB4, 16, 16, 8, 6, 0, MFX_ERR_UNSUPPORTED},
@@ -383,7 +388,10 @@
         // failure.
         EXPECT_EQ(pipeline.FillSurfaceFromQueue(&surface), MFX_ERR_MORE_DATA);
         if (row.expected != MFX_ERR_NONE) {
-            EXPECT_EQ(planes[0], 0xEE) << "a refused picture writes nothing";
+            // Every byte and not just the first: a copy that gave up halfway would leave its traces
+            // further back, in the chroma for example.
+            EXPECT_TRUE(std::all_of(planes.begin(), planes.end(), [](uint8_t v) { return v == 0xEE; }))
+                << "a refused picture writes nothing";
             continue;
         }
         EXPECT_EQ(surface.Data.TimeStamp, 4242u);
@@ -414,10 +422,32 @@
     // Five more than the limit, with nobody taking any: the queue must stay at its limit instead
     // of growing. The null record afterwards must not count as a picture.
     for (uint64_t i = 0; i < CEncodingPipeline::kMaxQueuedPictures + 5; ++i)
-        pipeline.QueueInputFrame(Picture(4, 4, i, 0));
+        pipeline.QueueInputFrame(Picture(4, 4, i, static_cast<int>(i)));
     EXPECT_EQ(pipeline.QueuedPictures(), CEncodingPipeline::kMaxQueuedPictures);
     pipeline.QueueInputFrame(nullptr);
     EXPECT_EQ(pipeline.QueuedPictures(), CEncodingPipeline::kMaxQueuedPictures);
+
+    // The count would be the same if the queue had turned the new pictures away. Taking them all
+    // out shows which ones stayed: the first five are gone, the rest come in order, and each has
+    // its own luma.
+    std::vector<uint8_t> planes(16 * 16 * 2, 0xEE);
+    mfxFrameSurface1 surface{};
+    surface.Info.FourCC = MFX_FOURCC_NV12;
+    surface.Info.Width = 16;
+    surface.Info.Height = 16;
+    surface.Info.CropW = 4;
+    surface.Info.CropH = 4;
+    surface.Data.Pitch = 16;
+    surface.Data.Y = planes.data();
+    surface.Data.UV = planes.data() + 16 * 16;
+    for (uint64_t i = 5; i < CEncodingPipeline::kMaxQueuedPictures + 5; ++i) {
+        // Fatal, because after a failed fill the surface still holds the picture before.
+        ASSERT_EQ(pipeline.FillSurfaceFromQueue(&surface), MFX_ERR_NONE) << "picture " << i;
+        EXPECT_EQ(surface.Data.TimeStamp, i);
+        EXPECT_EQ(planes[0], LumaOf(static_cast<int>(i))) << "picture " << i;
+    }
+    EXPECT_EQ(pipeline.FillSurfaceFromQueue(&surface), MFX_ERR_MORE_DATA);
+    EXPECT_EQ(pipeline.QueuedPictures(), 0u);
 }
 
 TEST(CEncTaskPool, OnlyALeadingDelimiterIsStripped)
@@ -444,6 +474,10 @@
         {"delimiter alone, 3-byte", {0, 0, 1, 0x09, 0xF0}, {}, true},
         {"delimiter alone, 4-byte", {0, 0, 0, 1, 0x09, 0xF0}, {}, true},
         {"6 bytes of slice", {0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x65, 0x88}, false},
+        {"3 bytes", {0, 0, 1}, {0, 0, 1}, false},
+        {"5 bytes of slice", {0, 0, 1, 0x65, 0x88}, {0, 0, 1, 0x65, 0x88}, false},
+        // The bytes of a delimiter as payload, without a start code right before them.
+        {"delimiter bytes inside a slice", {0, 0, 0, 1, 0x65, 0x09, 0xF0}, {0, 0, 0, 1, 0x65, 0x09, 0xF0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -714,7 +748,16 @@
         // delimiters. The single byte 0x65 is still delivered, which leaves 9 of 12.
         const size_t dropped = row.replaced.empty() ? 0 : 3;
         EXPECT_EQ(real, 12 - dropped);
+        // The number of frames doesn't tell which ones came. The single byte has to be among them,
+        // as it was, and no other row may have such a frame.
+        const auto singleBytes =
+            std::count_if(run.frames.begin(), run.frames.end(), [](const std::unique_ptr<struHWFrame>& f) {
+                return f->nSize == 1 && f->pData[0] == 0x65;
+            });
+        EXPECT_EQ(singleBytes, row.replaced.empty() ? 0 : 1);
         ASSERT_FALSE(run.frames.empty());
+        // Fatal, because the next check reads five bytes of this frame.
+        ASSERT_GE(run.frames[0]->nSize, 5u);
         // 0x67 is the header of a sequence parameter set. In the rows with delimiters this also
         // shows that the cut ended exactly at the next start code.
         EXPECT_EQ(std::vector<uint8_t>(run.frames[0]->pData, run.frames[0]->pData + 5),
